Pasting into a table's header cell inserts the clipboard text whole, including spaces, brackets, tabs and line breaks, although a header cell holds the name of its column. A paste there should insert just the characters a column name may contain, stopping at the first tab or line break after any leading blanks. If no such character remains, the cell should stay as it is. Pasting into other cells and text blocks should work as before.

insertFromMimeData refuses a paste in two cases: when InComputedCell says the cell is computed, and when canInsertFromMimeData rejects the source. Everything else goes on to RecordEdit and then to QTextEdit::insertFromMimeData with the source untouched. It never asks whether the box currently stands in a header cell, so the column name can end up containing characters that no formula could refer to. Typed characters in a header are probably already checked with IsNameChar, which makes paste the way around that rule.

I want a paste to give what typing the same text would give, so I filter character by character with IsNameChar. Refusing the whole paste because of one space would be stricter, but it would make a copied heading useless. The second argument of IsNameChar says whether the character would begin the name. I pass true only while nothing has been kept yet and the insertion starts at position 0. I take that position from selectionStart(), because a paste replaces the selection and the caret may be at either end of it.

Take an empty header cell and the clipboard text "Speed (m/s)". Today all eleven characters go in. With the filter the cell gets "Speedms", assuming IsNameChar accepts letters and refuses the space, the brackets and the slash. Now take "Name", a tab, "Value" and a line feed, as a copied row of cells might read. Today both words and the separators go into the one header. Afterwards only "Name" does, because the loop stops at the first character for which IsCellSeparator is true. Without that stop the two words would fuse into "NameValue", which is nobody's column name. Trimming the text first means that a leading line break does not end the loop before it has kept anything.

The filtered name goes into a local QMimeData that takes the place of source, so RecordEdit, SuspendTextLayout and the base class call stay shared with ordinary pastes. canInsertFromMimeData also accepts a source that has only HTML, and for that one I get the plain text through QTextDocumentFragment, which needs its header. If nothing survives the filter, the function returns before its RecordEdit call, and a selected name is not deleted. The condition also requires tableCellEditor to be this box, so text dropped on a text block while a header cell is current is not filtered.

A test should paste both example strings into an empty header and check the resulting text. It should also paste text consisting only of brackets over a selected name and expect the name to remain, paste an HTML-only source, and paste "Speed (m/s)" into a data cell and into a text block, where it must arrive whole. One thing still has to be checked: whether a paste of several cells with a header current is split up before it reaches this box. If it is, the stop at a separator matters only for text that arrives here directly.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <vector>
@@ -50,6 +51,23 @@
 bool InComputedCell(DocState* doc)
 {
     return doc->IsEditingTable() && doc->IsOnTableFormulaColumn();
+}
+
+// What a header cell takes of a pasted text: the characters a column's name
+// may hold, as if typed one by one, up to the first tab or line end (where
+// a copied row of cells goes on). atStart: the paste begins the name.
+QString PastedColumnName(const QMimeData* source, bool atStart)
+{
+    const QString text =
+        (source->hasText() ? source->text() : QTextDocumentFragment::fromHtml(source->html()).toPlainText()).trimmed();
+    QString name;
+    for (const QChar ch : text) {
+        if (IsCellSeparator(ch.unicode()))
+            break;
+        if (IsNameChar(ch.unicode(), atStart && name.isEmpty()))
+            name.append(ch);
+    }
+    return name;
 }
 
 void ToDocument(uint32_t ch, uint32_t flags)
@@ -407,8 +425,18 @@
 
 void COurEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (InComputedCell(GetDocState()) || !canInsertFromMimeData(source))
-        return;
+    DocState* doc = GetDocState();
+    if (InComputedCell(doc) || !canInsertFromMimeData(source))
+        return;
+    // Header cells name their columns: the rest of the text stays out, and
+    // a text with nothing for a name leaves the cell as it is.
+    QMimeData name;
+    if (doc->tableCellEditor == this && doc->IsEditingTable() && doc->currentTableRow == 0) {
+        name.setText(PastedColumnName(source, textCursor().selectionStart() == 0));
+        if (name.text().isEmpty())
+            return;
+        source = &name;
+    }
     RecordEdit();
     SuspendTextLayout(document());
     QTextEdit::insertFromMimeData(source);
